The topics benchmark repeats itself where it prepares its data. The code that turns a shipped topic into an extra one mixes file handling with text rewriting, and it spells out the same pattern for each field line. The teacher's topics folder and the folder of built files are assembled by hand inside the benchmarks. The function that starts the program for a home shares its name with the general one but returns something different. Please tidy this so that each rule and folder is stated in one place. The generated topics, the measured times and the reported counters must stay the same.

The inner loop of `writeExtraTopics` does two jobs at once. It opens a file of the shipped topic and writes a copy into the new folder, and in between it decides what the copy should say. The second job takes most of the loop: a branch for `topic.txt`, a branch for `questions.txt`, and a replacement of the `screen:` lines that applies to any file. To learn what an extra topic looks like, I have to read past the file handling to find it.

Inside the `topic.txt` branch, three regular expressions have the same shape: multi-line mode, start of line, a field name, a colon, and the rest of the line. Two of them replace the line and one removes it. The two replacements also write the field name a second time, in the replacement text. If the names in such a pair ever drift apart, the result is a renamed field rather than a replaced value, and nothing here would flag it.

The path `/corvana/topics` is the second repetition. The warm and cold benchmarks both append it to `home.data()`, and the `cache_entries` counter appends it to `home.cache()`. `Home` already knows where its data and cache folders are, so it is the natural owner of the two folders below them. A typo in one benchmark would probably not fail loudly: the program would simply find no extra topics, and the timing would look pleasantly short.

The third awkwardness is the name `startOnce`. The local function takes a `Home` and returns a `double`, while the global one takes a `QProcessEnvironment` and returns a `StartTimes`. The local one hides the global one from ordinary lookup inside the namespace, and its last line picks out the global one with the `::` prefix. The shell benchmark uses the global function directly and keeps the whole `StartTimes`, so that function has to stay as it is, and the local one is the one to rename.

For the text I want one small function that returns the pattern for a field's whole line, and a second one that sets a field by replacing that line with the field name, a colon and the new value. The replacement then takes its field name from the same argument as the pattern. The menu entry only needs the first function, because its line is removed, not set. On top of these, `extraTopicText` takes a file name, the shipped text and the number, and returns the text of the copy. The loop keeps the reading and writing and makes one call in between.

I considered treating the `screen:` replacement as another field, but it does something different. It captures the existing screen name and puts a prefix in front of it, so that the screens of one topic stay distinct from each other. Setting the field would give each screen in a file the same name. The first line of `questions.txt` is not a field either, since its pattern takes whatever stands there. Both replacements therefore keep their own expressions, and the `screen:` one still runs after the branches, for any file name.

Take `n` equal to 7 and a `topic.txt` with the lines `title: Body`, `hub screen: body` and `menu entry: Body`. Today they become `title: Extra Topic 7`, `hub screen: extra7` and an empty line, because the pattern for the menu entry matches the text of the line but not its line break. With the shared pattern the three expressions come out with the same characters as before, so the results are identical, including the empty line. The `screen:` replacement does not touch the hub line, because it is anchored at the start of a line and that line starts with `hub`.

For a line `screen: arm` in any file, the same number gives `screen: x7arm` before and after. The placeholder `%1` is filled by `arg` first, and the `\1` that remains is resolved by the replacement as the captured name. I keep that string untouched, because the neighbouring `%1` and `\1` are easy to confuse when rewriting it. For `questions.txt` the first line becomes `Extra Topic 7` in both forms, since the title is built from the same literal.

On the side of `Home`, the start becomes a member called `startToTitle`. The environment it prepares belongs entirely to the home: the data folder, the cache folder, and the removal of `CORVANA_SCHOOL_TOPICS` so that a setting on the machine cannot leak in. As a member it can call the global `startOnce` without a qualifier, because nothing in between hides it any more. The new name also says which of the times in `StartTimes` comes back, which matters because the time to exit is a different figure.

A free function with a new name would also remove the hiding, but it would leave the folder paths and the environment in two different spots. A fixture shared by the benchmarks would go further than I want. The warm benchmark alternates between two homes, and the cold one empties the cache before each start, so their loops differ for good reasons. I leave the order of those calls alone: in the warm loop the plain start still comes before the one with extra topics, and both homes still have an unmeasured start first.

The cold benchmark still has to remove the whole cache folder through `home.cache()`, not just the folder of built topics. Narrowing it to the topics folder would look tidy next to the new helper, but it would leave any other cached data in place and change what a cold start means. The counter, on the other hand, counts the entries of the topics folder only, so it is the right user of the new `builtTopics`.

To check the result, I would compare the generated folders from before and after byte for byte, for a one-digit and a two-digit number. That covers the branches, the empty line and the screen prefix together. `cache_entries` should also report the same number as before, which confirms that the data and cache paths still point to the right places. A call to the old local function that I overlooked cannot slip through, because a `Home` does not convert to a `QProcessEnvironment` and the compiler would reject it.

@@ -17,6 +17,34 @@
 
 constexpr int extraTopics = 40;
 
+// Matches the whole line of a field, without its line break.
+QRegularExpression fieldLine(const QString& field)
+{
+    return QRegularExpression(QStringLiteral("(?m)^%1:.*$").arg(field));
+}
+
+void setField(QString& text, const QString& field, const QString& value)
+{
+    text.replace(fieldLine(field), field + QStringLiteral(": ") + value);
+}
+
+// What the named file of the shipped topic says in its nth copy.
+QString extraTopicText(const QString& name, QString text, int n)
+{
+    const QString title = QStringLiteral("Extra Topic %1").arg(n);
+    if (name == QLatin1String("topic.txt")) {
+        setField(text, QStringLiteral("title"), title);
+        setField(text, QStringLiteral("hub screen"), QStringLiteral("extra%1").arg(n));
+        text.remove(fieldLine(QStringLiteral("menu entry")));
+    } else if (name == QLatin1String("questions.txt")) {
+        text.replace(QRegularExpression(QStringLiteral("^[^\r\n]*")), title);
+    }
+    // The screens keep their names behind a prefix, so that they still differ within the topic.
+    text.replace(QRegularExpression(QStringLiteral("(?m)^screen: *(\\w+)")),
+                 QStringLiteral("screen: x%1\\1").arg(n));
+    return text;
+}
+
 // Copies of a shipped topic with their own titles and screen names and no menu entry: they go
 // on the menu's further pages.
 void writeExtraTopics(const QString& mine)
@@ -25,21 +53,10 @@
     for (int n = 1; n <= extraTopics; ++n) {
         const QString folder = QStringLiteral("%1/extra-%2").arg(mine).arg(n);
         QDir().mkpath(folder);
-        const QString title = QStringLiteral("Extra Topic %1").arg(n);
         for (const QString& name : QDir(source).entryList(QDir::Files)) {
             QFile in(source + QLatin1Char('/') + name);
             in.open(QIODevice::ReadOnly);
-            QString text = QString::fromLatin1(in.readAll());
-            if (name == QLatin1String("topic.txt")) {
-                text.replace(QRegularExpression(QStringLiteral("(?m)^title:.*$")), QStringLiteral("title: ") + title);
-                text.replace(QRegularExpression(QStringLiteral("(?m)^hub screen:.*$")),
-                             QStringLiteral("hub screen: extra%1").arg(n));
-                text.remove(QRegularExpression(QStringLiteral("(?m)^menu entry:.*$")));
-            } else if (name == QLatin1String("questions.txt")) {
-                text.replace(QRegularExpression(QStringLiteral("^[^\r\n]*")), title);
-            }
-            text.replace(QRegularExpression(QStringLiteral("(?m)^screen: *(\\w+)")),
-                         QStringLiteral("screen: x%1\\1").arg(n));
+            const QString text = extraTopicText(name, QString::fromLatin1(in.readAll()), n);
             QFile out(folder + QLatin1Char('/') + name);
             out.open(QIODevice::WriteOnly);
             out.write(text.toLatin1());
@@ -47,29 +64,34 @@
     }
 }
 
+// Data and cache folders of its own for the program to start with.
 struct Home {
     QTemporaryDir dir;
     QString data() const { return dir.filePath(QStringLiteral("data")); }
     QString cache() const { return dir.filePath(QStringLiteral("cache")); }
+
+    // The teacher's folder, and the one in the cache with the built files.
+    QString ownTopics() const { return data() + QStringLiteral("/corvana/topics"); }
+    QString builtTopics() const { return cache() + QStringLiteral("/corvana/topics"); }
+
+    // One start to the title screen with these folders; the seconds until the title is up, not
+    // until the process has also torn everything down again.
+    double startToTitle() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", data());
+        env.insert("XDG_CACHE_HOME", cache());
+        env.remove("CORVANA_SCHOOL_TOPICS");
+        return startOnce(env).toTitle;
+    }
 };
-
-// One start to the title screen with the home's folders; the seconds until the title is up, not
-// until the process has also torn everything down again.
-double startOnce(const Home& home)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.data());
-    env.insert("XDG_CACHE_HOME", home.cache());
-    env.remove("CORVANA_SCHOOL_TOPICS");
-    return ::startOnce(env).toTitle;
-}
 
 void BM_StartShippedTopicsOnly(benchmark::State& state)
 {
     Home home;
-    startOnce(home);
+    home.startToTitle();
     for (auto _ : state)
-        state.SetIterationTime(startOnce(home));
+        state.SetIterationTime(home.startToTitle());
 }
 BENCHMARK(BM_StartShippedTopicsOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -85,28 +107,28 @@
 void BM_StartWith40TopicsWarmCache(benchmark::State& state)
 {
     Home home, plain;
-    writeExtraTopics(home.data() + QStringLiteral("/corvana/topics"));
-    startOnce(home);
-    startOnce(plain);
+    writeExtraTopics(home.ownTopics());
+    home.startToTitle();
+    plain.startToTitle();
     std::vector<double> warm, shipped;
     for (auto _ : state) {
-        shipped.push_back(startOnce(plain));
-        warm.push_back(startOnce(home));
+        shipped.push_back(plain.startToTitle());
+        warm.push_back(home.startToTitle());
         state.SetIterationTime(warm.back());
     }
     state.counters["shipped_only_ms"] = median(shipped) * 1e3;
     state.counters["ratio"] = median(warm) / median(shipped);
-    state.counters["cache_entries"] = QDir(home.cache() + QStringLiteral("/corvana/topics")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    state.counters["cache_entries"] = QDir(home.builtTopics()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 BENCHMARK(BM_StartWith40TopicsWarmCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_StartWith40TopicsColdCache(benchmark::State& state)
 {
     Home home;
-    writeExtraTopics(home.data() + QStringLiteral("/corvana/topics"));
+    writeExtraTopics(home.ownTopics());
     for (auto _ : state) {
         QDir(home.cache()).removeRecursively();
-        state.SetIterationTime(startOnce(home));
+        state.SetIterationTime(home.startToTitle());
     }
 }
 BENCHMARK(BM_StartWith40TopicsColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
